Style sheets in a skin file have to spell out the full ":/avcore-skin/" location of each picture. A relative reference such as url(close.png) is handed on as written, so Qt looks for it from the program's working directory and not in the skin. Make relative url(...) references, quoted or not, resolve from the directory of the style sheet that contains them, for both skin.qss and the custom part sheets. References that are already absolute, including resource paths, drives and schemes, must stay as written, and so must comments and quoted text.

Both style sheets reach the caller the same way today. `Open` reads "skin.qss" with `ReadText(SkinPath(...))`, and `CustomStyleSheet` does the same for "custom/" plus the name plus ".qss". `ReadText` ends by returning `QString::fromUtf8(file.readAll())`, so the text arrives exactly as the skin author wrote it. The skin is registered under ":/avcore-skin/", and sheets are expected to name their pictures there.

The trouble is that a style sheet passed to Qt as a string carries no location. Once the text leaves this class, nothing records that it came from ":/avcore-skin/custom/", and Qt resolves a relative path in it against the working directory. So url(close.png) probably finds nothing, or finds an unrelated file, depending on where the program was started. Only this class knows which directory each sheet came from, so the path has to be resolved here, before the text is returned.

I want a single reading function, `ReadStyleSheet`, that takes the path inside the skin, reads the text and resolves its pictures from the part of the path up to the last slash. Both callers then follow one rule. I choose the sheet's own directory over the skin root because that is how CSS authors expect url() to behave. It does mean that a custom sheet reaches a picture at the root with "../close.png". I leave that dot segment in the result, because Qt's resource lookup cleans the path itself.

Simply putting the prefix after every "url(" would be shorter, but it would damage references that work now and put the prefix in front of an opening quote. Instead, a regular expression finds the path inside the optional quotes, and the directory is inserted exactly where that path starts. The same expression also matches comments and quoted strings as whole tokens. They have no captured path, so they are copied untouched, and a text property that happens to contain "url(x)" keeps its wording.

Deciding what counts as relative needs some care. A path is left alone if it is empty, if it starts with a slash, or if its first segment contains a colon. The colon test covers ":/avcore-skin/close.png", "qrc:/close.png", "C:/pictures/close.png" and Qt search-path prefixes such as "icons:close.png" with one check. A picture whose first path segment really contains a colon would be taken as absolute. I accept that, since such a reference is returned as it is today, and the full path still works for it.

Take a "skin.qss" holding `image: url(close.png);`. At present `StyleSheet()` gives back that same text. With the new reading function it gives `image: url(:/avcore-skin/close.png);`. For a custom sheet holding `image: url("../close.png");`, the present result is again unchanged text, while the new one is `image: url(":/avcore-skin/custom/../close.png");` with the quotes kept. A sheet that already says `url(:/avcore-skin/close.png)` comes out the same both before and after.

One visible difference remains for existing skins: a sheet that relied on a relative path finding a file in the working directory will now look inside the skin. I considered resolving only when the picture exists in the skin, but then a misspelt name would silently go back to the working directory, which is the very behaviour I want to remove. The failure paths keep their meaning. A missing "skin.qss" still makes `Open` return null, and a custom name with no sheet still gives `std::nullopt`, because `ReadStyleSheet` passes on the empty result from `ReadText`.

A test should build a small resource file and check unquoted, double-quoted and single-quoted relative references, with and without spaces inside the parentheses. It should also hold several references in one sheet, since the text between matches has to be copied exactly once. Absolute forms, an empty url(), a commented-out reference and a quoted string containing "url(x)" should all come back unchanged. Finally, the same relative reference in "skin.qss" and in a custom sheet should resolve to different directories.

@@ -1,6 +1,7 @@
 #include "SkinFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QResource>
 #include <QtEndian>
 
@@ -20,6 +21,44 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll());
+}
+
+// False for a rooted or resource path and for one led by a drive, a scheme or
+// a Qt search prefix: all of those but the first have a colon up front.
+bool IsRelativePath(const QString& path) {
+  const QLatin1Char slash('/');
+  return !path.isEmpty() && !path.startsWith(slash) && !path.section(slash, 0, 0).contains(QLatin1Char(':'));
+}
+
+// Puts the directory, which ends in a slash, before each relative url(...)
+// path. Comments and quoted strings match as a whole, without a path, so that
+// nothing inside them is taken for a reference.
+QString ResolvePictures(const QString& text, const QString& directory) {
+  static const QRegularExpression kToken(
+      QStringLiteral(R"re(/\*.*?\*/|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|\burl\(\s*(["']?)(.*?)\1\s*\))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString resolved;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator tokens = kToken.globalMatch(text);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch token = tokens.next();
+    if (!IsRelativePath(token.captured(2))) continue;
+    const qsizetype pathStart = token.capturedStart(2);
+    resolved += text.mid(copied, pathStart - copied);
+    resolved += directory;
+    copied = pathStart;
+  }
+  resolved += text.mid(copied);
+  return resolved;
+}
+
+// A style sheet handed to Qt as text has no location of its own, so its
+// relative picture paths are resolved from its directory in the skin here.
+std::optional<QString> ReadStyleSheet(const QString& relativePath) {
+  const QString path = SkinPath(relativePath);
+  const std::optional<QString> text = ReadText(path);
+  if (!text) return std::nullopt;
+  return ResolvePictures(*text, path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 // Qt reads a resource file by the offsets in its header and trusts them, so
@@ -61,7 +100,7 @@
   skin->registered_ =
       QResource::registerResource(reinterpret_cast<const uchar*>(skin->bytes_.constData()), kMapRoot);
   if (!skin->registered_) return nullptr;
-  std::optional<QString> styleSheet = ReadText(SkinPath(QStringLiteral("skin.qss")));
+  std::optional<QString> styleSheet = ReadStyleSheet(QStringLiteral("skin.qss"));
   if (!styleSheet) return nullptr;
   skin->styleSheet_ = std::move(*styleSheet);
   return skin;
@@ -69,5 +108,5 @@
 
 std::optional<QString> SkinFile::CustomStyleSheet(const QString& name) const {
   if (!IsPlainName(name)) return std::nullopt;
-  return ReadText(SkinPath(QStringLiteral("custom/") + name + QStringLiteral(".qss")));
+  return ReadStyleSheet(QStringLiteral("custom/") + name + QStringLiteral(".qss"));
 }
